The stage run tests leave several outcomes unpinned. They don't say which failure wins when a request has two problems, whether a refused request leaves the staging directory uncleared, or whether the status and message also reach the local store. A message left over from the previous case could also pass for a new one. Please cover overlapping early failures, queued runs without a URI, kept reboot options and copy failures at more points in time. Check that failed copies leave the staged file alone and that the bundle keeps its contents. Existing expectations must stay.

The early failure table has one case per reason to fail: a refused state, a staging directory that cannot be cleared, and a missing baseline URI. Each case offers the stage a single problem. The comment above the table says that the cases follow how far the stage gets, but with one problem per case that order is not checked. If the executor looked at the URI before the clear step, all three cases would still pass.

The order matters because the steps have different effects. A request in a state such as Installing must be refused before the clear step, since clearing would probably take away files that an installation is using. The fake clear step already counts its runs, yet the early failure test does not read that count. I want a refused request to show a count of zero.

So I add cases with two problems at once. Take Installing with a clear result of 1. The present table has no such row, so nothing says whether 15 or 35 is right. With the new row the run has to return 15, the status has to stay Installing, and the clear step must not have run. Likewise, Pending with a URI of None and a clear result of 1 has to give 35 with ClearStagingFailed, not 36.

For the clear step I compare only whether it ran, not how often. The boot medium cases show that the number differs by failure: a failed copy counts 1 clearing and an unverified engine counts 2. For the early failures the useful question is whether the run got that far, so a boolean column says what I mean without fixing a number that the present lines don't establish.

I also repeat the 35 and 36 outcomes for other request states. Scheduled joins Staged for the failed clearing, and Pending and Staged join scheduled for the missing URI. This exposes a weakness in the setup. The configure step writes the request status afresh but leaves MessageID as the previous run left it. Today neighbouring cases that check a message expect different ones, so this does no harm, but with two InvalidBaselineUri cases in a row the second could pass on the first one's message.

The remedy is to write a placeholder to MessageID before each run. It has to go through m_metadata->setString and not through a raw page write. The controller interface keeps a cached record and sends nothing for an unchanged scalar. If only the page changed, the cache would still hold the old message, and publishing the same message again might be skipped. Through the metadata interface the cache, the page and the store move together.

The placeholder doesn't cover AdditionalMessageIDs. That list keeps its present check, which looks for InvalidBaselineUriDetail and the quoted None in the JSON text. In repeated 36 cases that check is therefore weaker than the one on MessageID. I accept this, because clearing the list would rest on how an empty list is written to the page, and that still has to be checked.

The present checks read status and message from the controller's page alone. The metadata interface writes to the controller first and then to the local store, and commands mostly read from the store. A status that reached only one of the two would mislead one kind of reader. I therefore put the check into one fixture helper, expectPublished, which compares both places. Its null message means the same as in the table: the message is not checked.

The message comparison keeps endsWith, since the published identifier may carry a prefix. The helper replaces the two hand-written copies of that comparison in the early failure and boot medium tests, so both have the same strength. Failures inside the helper are still attributed to a case, because the loops that use it set a SCOPED_TRACE.

I also want to know whether a run reached the engine verification. The fake security object is created inside the constructor call today and is gone after the run. Keeping it in the fixture, as is already done for the clear step, lets me count its engine checks. Queued runs and early failures must show zero. The unverified engine case must show at least one, which ties its result of 73 to an actual question. I don't assert a count for the failed copies, because the order of the separate copy steps and the verification is not something I want to guess.

In the queued test I run both clear results with a good URI and again with None. The existing lines configure once and then run twice on the same request, and I keep that, because the second run also shows that the first left the request usable. In queued mode a failed clearing already gives 1 instead of 35, so the run ends before that failure is handled, and a missing URI should make no difference either.

For the reboot options the present lines check Action and DelaySeconds in the store only. The setup also writes a RebootMessage of Back soon, which nothing reads back. For No and IfNeeded, where the delay stays 120, I expect that message to survive both in the store and on the page. For Never and Always, where the delay becomes 60, I say nothing about the text, since the replacement may choose its own. Action and delay are also compared on the page in all four cases.

The boot medium table tests a failed copy at 7200000 ms, which gives 45, and at 7200001 ms, which gives 55. I add 0 ms and 14400000 ms, so that both sides of the limit have a case away from the boundary. The first must give 45 with FileCopyError and the last 55 with StagingTimeOutOccurred. These neighbours share their messages, so here too the placeholder is needed. I keep the literal numbers, because taking the limit from the executor would let the test follow a mistaken change of it.

Finally, the comment there says that a copy does not overwrite, but only the result code supports it. After a failed copy I read the planted gatherlogs.sh and expect it to hold old. The bundle check now looks at one file's existence. I read all four files instead and expect x in each, which includes existence and also catches a truncated or rewritten source. The list of names becomes an array, so that writing and checking use the same names.

@@ -2,9 +2,9 @@
  * Runs the whole stage executor against the simulated controller and a local store, and checks its
  * result code, the request status and message it publishes, and how often the staging directory
  * was cleared. configure() writes the request and has to come before run(), which builds a fake
- * clear step, fixed security answers and a new executor for each call. Results are mostly read
- * back from the controller's settings page. Time is injected, so the budget limits are reached
- * without waiting.
+ * clear step, fixed security answers and a new executor for each call. Status and message are
+ * read back from the controller's settings page and from the local store, which have to agree.
+ * Time is injected, so the budget limits are reached without waiting.
  */
 #include "namespaces/namespacetest.h"
 #include "staging/simhost.h"
@@ -45,9 +45,15 @@
     explicit Security(int engineResult = 1) : m_engineResult(engineResult) {}
     int verifyStagedComponents(const QString &) override { return 1; }
     bool checkRpmSignature(const QString &) override { return true; }
-    int verifyEngineFiles(const QString &) override { return m_engineResult; }
+    int verifyEngineFiles(const QString &) override
+    {
+        ++engineChecks;
+        return m_engineResult;
+    }
     int importKnownKeys() override { return 1; }
     int checkKnownKey(const QString &) override { return 1; }
+    // Tells whether a run got as far as an engine to verify.
+    int engineChecks = 0;
 
 private:
     int m_engineResult;
@@ -73,6 +79,9 @@
     void configure(const QString &requestStatus, const QString &uri, const QString &action = "IfNeeded")
     {
         ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "RequestStatus", requestStatus), 0);
+        // Otherwise the message of the case before could pass for one that this run published. It
+        // goes through the metadata object, so that the cached page changes with the controller's.
+        ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "MessageID", "NotYetPublished"), 0);
         ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "UpdateSubOperationAllowed", "Ignore"), 0);
         ASSERT_EQ(m_metadata->setString(NS_TAMSEL, "Mode", "ondemand"), 0);
         ASSERT_EQ(m_metadata->setString(NS_TAMSEL, "StagingDirectory", kStaging), 0);
@@ -102,8 +111,10 @@
         // The fixture keeps a reference, so the count can still be read after the executor, local
         // to this method, is gone.
         m_clear = QSharedPointer<FakeClear>(new FakeClear(clearResult));
-        CStageCommandExecutor stage(true, true, m_adapter.get(), m_metadata.get(), m_clear,
-                                    QSharedPointer<CSecurityUtility>(new Security(engineVerified)), offline, queued);
+        // Kept for the same reason: its engine checks are counted too.
+        m_security = QSharedPointer<Security>(new Security(engineVerified));
+        CStageCommandExecutor stage(true, true, m_adapter.get(), m_metadata.get(), m_clear, m_security, offline,
+                                    queued);
         // Both functions have to be replaced before execute(); the sleep returns at once.
         stage.setSleepFunction([](int) { return 0; });
         stage.setElapsedFunction([elapsedMs] { return elapsedMs; });
@@ -114,6 +125,30 @@
     // The array is flattened to JSON text, so a test can search for an ID or an argument wherever
     // it is nested.
     QString additional() { return QString::fromUtf8(QJsonDocument(settings().value("AdditionalMessageIDs").toArray()).toJson()); }
+
+    // Status and message as the last run left them, both on the controller's page and in the local
+    // store. A null messageId means the message is not checked.
+    void expectPublished(const QString &status, const char *messageId)
+    {
+        const QJsonObject page = settings();
+        EXPECT_EQ(page.value("RequestStatus").toString(), status);
+        EXPECT_EQ(m_metadata->getString(NS_SETTINGS, "RequestStatus"), status);
+        if (!messageId)
+            return;
+        const QString onPage = page.value("MessageID").toString();
+        EXPECT_TRUE(onPage.endsWith(messageId)) << "controller: " << onPage.toStdString();
+        const QString inStore = m_metadata->getString(NS_SETTINGS, "MessageID");
+        EXPECT_TRUE(inStore.endsWith(messageId)) << "store: " << inStore.toStdString();
+    }
+
+    // A file that cannot be opened gives a text that no test writes.
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "(not readable)";
+        return QString::fromUtf8(file.readAll());
+    }
 
     // The metadata object is given plain pointers to m_json and m_jex. Members are destroyed in
     // reverse order, so declaring it after them makes it go first.
@@ -121,25 +156,33 @@
     std::unique_ptr<CJexInterface> m_jex;
     std::unique_ptr<CTamselMetadataInterface> m_metadata;
     QSharedPointer<FakeClear> m_clear;
+    QSharedPointer<Security> m_security;
 };
 
 } // namespace
 
-// The result is 1 and the status stays Pending whether the clearing succeeds or fails, and
-// although the URI would be accepted.
+// The result is 1 and the status stays Pending whether the clearing succeeds or fails. The URI
+// plays no part: an acceptable one is not staged, and a missing one is not reported.
 TEST_F(StageRun, QueuedModeOnlyClearsTheStagingDirectory)
 {
-    configure("Pending", "http://h/b.iso");
-    for (int clearResult : {0, 1}) {
-        EXPECT_EQ(run(clearResult, true), 1);
-        EXPECT_EQ(m_clear->runs, 1);
-        EXPECT_EQ(settings().value("RequestStatus").toString(), "Pending");
+    for (const char *uri : {"http://h/b.iso", "None"}) {
+        SCOPED_TRACE(uri);
+        // Configured once for both runs: the first has to leave the request as it was.
+        configure("Pending", uri);
+        for (int clearResult : {0, 1}) {
+            SCOPED_TRACE(clearResult == 0 ? "clearing succeeds" : "clearing fails");
+            EXPECT_EQ(run(clearResult, true), 1);
+            EXPECT_EQ(m_clear->runs, 1);
+            EXPECT_EQ(m_security->engineChecks, 0);
+            expectPublished("Pending", nullptr);
+        }
     }
 }
 
-// The cases follow how far the stage gets. A refused state returns 15 and leaves the status alone;
-// a failed clearing and a missing URI both publish StageFailed. A null messageId means the message
-// is not checked.
+// The cases follow how far the stage gets: request state, clear step, baseline URI. Where a case
+// has two reasons to fail, the earlier step decides. A refused state returns 15, leaves the status
+// alone and does not get to the clear step; a failed clearing and a missing URI both publish
+// StageFailed. A null messageId means the message is not checked.
 TEST_F(StageRun, EarlyFailuresPublishTheirCodes)
 {
     const struct {
@@ -150,20 +193,27 @@
         int result;
         const char *state;
         const char *messageId;
+        bool clears;
     } cases[] = {
-        {"refused state", "Installing", "http://h/b.iso", 0, 15, "Installing", nullptr},
-        {"staging not cleared", "Staged", "http://h/b.iso", 1, 35, "StageFailed", "ClearStagingFailed"},
-        {"no baseline URI", "scheduled", "None", 0, 36, "StageFailed", "InvalidBaselineUri"},
+        {"refused state", "Installing", "http://h/b.iso", 0, 15, "Installing", nullptr, false},
+        {"refused state, clearing would fail", "Installing", "http://h/b.iso", 1, 15, "Installing", nullptr, false},
+        {"refused state, no baseline URI", "Installing", "None", 0, 15, "Installing", nullptr, false},
+        {"staging not cleared", "Staged", "http://h/b.iso", 1, 35, "StageFailed", "ClearStagingFailed", true},
+        {"scheduled, staging not cleared", "scheduled", "http://h/b.iso", 1, 35, "StageFailed", "ClearStagingFailed",
+         true},
+        {"staging not cleared, no baseline URI", "Pending", "None", 1, 35, "StageFailed", "ClearStagingFailed", true},
+        {"no baseline URI", "scheduled", "None", 0, 36, "StageFailed", "InvalidBaselineUri", true},
+        {"pending, no baseline URI", "Pending", "None", 0, 36, "StageFailed", "InvalidBaselineUri", true},
+        {"staged, no baseline URI", "Staged", "None", 0, 36, "StageFailed", "InvalidBaselineUri", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.requestStatus, c.uri);
         EXPECT_EQ(run(c.clearResult), c.result);
-        EXPECT_EQ(settings().value("RequestStatus").toString(), c.state);
-        if (c.messageId) {
-            EXPECT_TRUE(settings().value("MessageID").toString().endsWith(c.messageId))
-                << settings().value("MessageID").toString().toStdString();
-        }
+        EXPECT_EQ(m_clear->runs > 0, c.clears);
+        // These runs end before there is an engine to verify.
+        EXPECT_EQ(m_security->engineChecks, 0);
+        expectPublished(c.state, c.messageId);
         if (c.result == 36) {
             EXPECT_TRUE(additional().contains("InvalidBaselineUriDetail")) << additional().toStdString();
             // The quotes match a complete JSON string, so the refused URI itself has to be among
@@ -190,11 +240,21 @@
         // The missing URI ends the run with 36, yet the options are already changed: they are
         // adjusted before the URI is refused.
         EXPECT_EQ(run(0), 36);
+        expectPublished("StageFailed", "InvalidBaselineUri");
         const HSharedPtr options = m_metadata->getHIntent(NS_SETTINGS, "RebootOptions");
         ASSERT_TRUE(options);
         bool ok = false;
         EXPECT_EQ(options->getString("Action", ok), c.after);
         EXPECT_EQ(options->getInt("DelaySeconds", ok), c.delay);
+        // The controller's page has to name the same options as the store.
+        const QJsonObject published = settings().value("RebootOptions").toObject();
+        EXPECT_EQ(published.value("Action").toString(), c.after);
+        EXPECT_EQ(published.value("DelaySeconds").toInt(), c.delay);
+        // Kept options are kept whole, with the text that configure() gave them.
+        if (c.delay == 120) {
+            EXPECT_EQ(options->getString("RebootMessage", ok), "Back soon");
+            EXPECT_EQ(published.value("RebootMessage").toString(), "Back soon");
+        }
     }
 }
 
@@ -203,7 +263,8 @@
 {
     const QString bundle = "/mnt/boot/packages";
     QDir("/mnt/boot").removeRecursively();
-    for (const char *name : {"gatherlogs.sh", "ulvaanoncfg", "x64/ulvaandramlo_bin_x64", "bp001.xml"})
+    const char *const bundleFiles[] = {"gatherlogs.sh", "ulvaanoncfg", "x64/ulvaandramlo_bin_x64", "bp001.xml"};
+    for (const char *name : bundleFiles)
         writeTestFile(bundle + "/" + name, "x");
     // Well above the 1,000,000,000 bytes of reserve the engine check asks for, so no case fails
     // for lack of space.
@@ -219,8 +280,10 @@
         const char *messageId;
         int clears;
     } cases[] = {
+        {"copy fails at once", 0, 0, true, 45, "FileCopyError", 1},
         {"copy fails at the end of the budget", 0, 7200000, true, 45, "FileCopyError", 1},
         {"copy fails past the budget", 0, 7200001, true, 55, "StagingTimeOutOccurred", 1},
+        {"copy fails at twice the budget", 0, 14400000, true, 55, "StagingTimeOutOccurred", 1},
         {"engine not verified", 1, 0, false, 73, "DramloSecurityVerficationFailed", 2},
     };
     for (const auto &c : cases) {
@@ -235,10 +298,14 @@
         if (c.stagingHoldsEngine)
             writeTestFile(QString(kStaging) + "/gatherlogs.sh", "old");
         EXPECT_EQ(run(0, false, true, c.engineVerified, c.elapsedMs), c.result);
-        EXPECT_EQ(settings().value("RequestStatus").toString(), "StageFailed");
-        EXPECT_TRUE(settings().value("MessageID").toString().endsWith(c.messageId))
-            << settings().value("MessageID").toString().toStdString();
+        expectPublished("StageFailed", c.messageId);
         EXPECT_EQ(m_clear->runs, c.clears);
-        EXPECT_TRUE(QFile::exists(bundle + "/x64/ulvaandramlo_bin_x64")) << "the bundle is only read";
+        if (c.stagingHoldsEngine) {
+            EXPECT_EQ(fileText(QString(kStaging) + "/gatherlogs.sh"), "old") << "a copy never overwrites";
+        } else {
+            EXPECT_GE(m_security->engineChecks, 1);
+        }
+        for (const char *name : bundleFiles)
+            EXPECT_EQ(fileText(bundle + "/" + name), "x") << "the bundle is only read: " << name;
     }
 }
